Saving a login whose username or password is not valid UTF-8 reports success today, but the stored text holds replacement characters where the bad bytes were. The next read then returns a different login from the one the user saved, and nothing says why it no longer works. credential_set should refuse such a login before writing it, with the existing "로그인 정보를 저장하지 못했습니다." io error. The cause should say whether the username or the password is at fault and at which byte offset. Valid logins must still be saved as before, and saved_login_text must keep its present output.

saved_login_text builds an ordered JSON record and dumps it with error_handler_t::replace. With that handler, bytes that are not valid UTF-8 come out as U+FFFD, and the dump does not throw. This is a reasonable choice for a function that returns plain text and has no way to report a failure. The trouble starts in credential_set, which passes that text to write_secret and returns success when the store accepts it. At that point nobody compares the stored text with the login that was handed in.

Take the username "a" and a password of three bytes: 'p', 0xFF, 'q'. Under the present lines the text becomes {"username":"a","password":"p\uFFFDq"}, with the replacement character as its three raw bytes, and the write goes through. A later read yields a password of five bytes instead of three. The user was told that the login is saved, yet what comes back is another password.

JSON text has no way to carry arbitrary bytes in a string, so I cannot store such a login faithfully without inventing an encoding. That would change the stored form, which existing entries and the reader depend on. Refusing is the honest answer: the caller learns at once that this login cannot be kept, and an earlier saved login stays in place because nothing is written over it.

The refusal belongs in credential_set and not in saved_login_text. The latter returns a std::string and its callers expect a text for any input, so making it throw or return something empty would break that contract. credential_set already returns a Status and already has a refusal of its own in front of the write, built from kWriteFailed and a formatted cause. A second refusal of the same shape fits there without a new kind of error.

There is a shorter way: parse the text again and compare the result with the login. It would detect the alteration, but it could say only that something changed. Switching the dump to the strict handler and catching its exception is also possible, but the exception describes a position in the library's own words, and this code otherwise treats errors as values. I prefer a small check over the two fields, because it can name the field and the offset. That is what somebody needs in order to find the bad input.

The check has to accept exactly well-formed UTF-8. If it is looser than the dump, altered logins still slip through; if it is stricter, good logins are refused. So utf8_sequence_length looks at the lead byte first: below 0x80 is a single byte, while anything below 0xC2 or above 0xF4 cannot start a longer sequence. The second byte then has a narrower range after four particular lead bytes. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The remaining bytes need only be continuation bytes.

The 0xED case deserves care in a program with Korean users. The syllable "한" is encoded as 0xED 0x95 0x9C, so it shares its lead byte with the encoded surrogates. Its second byte 0x95 is not above 0x9F, so it passes with length 3. The bytes 0xED 0xA0 0x80 encode a surrogate, and they are refused at offset 0. For "한😀" the scan advances by 3 and then by 4, reaches the end and reports no fault, so that value is written as it is now.

A sequence that is cut off at the end of the value is the other likely form of damage, for example after truncation by byte count. For "ab" followed by 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the function returns 0 before it reads past the view. The reported offset is 2, where the broken sequence starts. An empty field never enters the loop, so an empty password remains acceptable.

With the first example, credential_set now returns the io error "로그인 정보를 저장하지 못했습니다. (Attribute 'password' is not valid UTF-8 at byte offset 1)". The offset counts from zero and refers to the field itself, not to the JSON text, since escapes and member names would make the latter useless to the caller. The cause contains no part of the value. When both fields are bad, the username is reported, because it is checked first.

I place the new refusal after the existing one for the platform limit and directly before write_secret. A login that is both too long and badly encoded therefore keeps the length message it gets today, and only logins that would have been stored in altered form see a new result. The command that calls credential_set probably receives its login from decoded JSON, so in normal use its strings should already be valid. The check matters for any caller that obtains the bytes in another way.

The cause names the field by its stored member name, and those names are literals in the reader's key function and in saved_login_text. I give them one definition, kUsernameMember and kPasswordMember, so that the message, the writer and the reader cannot drift apart. They are const char* because the JSON subscript already takes a character pointer, and the comparison with a std::string works unchanged. The comment in saved_login_text also needs a sentence saying that its replacement never reaches the store.

A test should save a good login first, then try the password with 0xFF, and check both the exact error and that the first login is still what credential_get returns. Further cases should cover a bad username, the truncated sequence, an encoded surrogate, and "한😀" as a value that survives a round trip. It is also worth pinning that saved_login_text still yields U+FFFD for the bad password, since that function's behaviour is meant to stay. A final case can combine an overlong password with a bad byte and expect the length message.

@@ -3,7 +3,8 @@
  * store, named by a fixed service and user. Each command opens the entry afresh, does one
  * operation on it, and turns a failure of either step into an io error with that step's message
  * and the store's text. Reading uses a SAX handler that fills two optional texts and stops the
- * parse at the first misplaced value. No state is kept between calls.
+ * parse at the first misplaced value. Saving refuses a login that is not valid UTF-8, because JSON
+ * could hold it only in altered form. No state is kept between calls.
  */
 #include "desktop/saved_login.hpp"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kReadFailed = "저장해 둔 로그인 정보를 읽지 못했습니다.";
 constexpr std::string_view kWriteFailed = "로그인 정보를 저장하지 못했습니다.";
 constexpr std::string_view kDeleteFailed = "저장해 둔 로그인 정보를 지우지 못했습니다.";
+
+// The member names of the stored JSON. An encoding failure names the field at fault by them too.
+constexpr const char* kUsernameMember = "username";
+constexpr const char* kPasswordMember = "password";
 
 // Wipes the text when it leaves scope, whichever way the function returns.
 class WipeOnExit {
@@ -41,6 +46,48 @@
     if ((b & 0xF8) == 0xF0) ++units;  // four-byte sequences need a surrogate pair
   }
   return units;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `rest`, or 0 when there is none.
+// `rest` must not be empty.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // A stray continuation byte, an overlong two-byte form, or a byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte that follows them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong three-byte form
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong four-byte form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset at which the text stops being valid UTF-8, or none when all of it is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The cause to report for a field that is not valid UTF-8, or none. It never quotes the value.
+std::optional<std::string> encoding_fault(const char* member, std::string_view value) {
+  const auto at = first_invalid_utf8(value);
+  if (!at) return std::nullopt;
+  return fmt::format("Attribute '{}' is not valid UTF-8 at byte offset {}", member, *at);
 }
 
 // Picks the two members out of the stored JSON without building a document, so that a member
@@ -86,7 +133,7 @@
     if (depth_ != 1) return true;
     // A null field_ marks a member to ignore. Returning false when the slot is already filled
     // stops at the repeated key, before its value is read.
-    field_ = name == "username" ? &username_ : name == "password" ? &password_ : nullptr;
+    field_ = name == kUsernameMember ? &username_ : name == kPasswordMember ? &password_ : nullptr;
     return !(field_ && field_->has_value());
   }
 
@@ -137,12 +184,13 @@
   // The ordered type keeps insertion order; plain nlohmann::json would sort the keys and put
   // "password" first.
   nlohmann::ordered_json record;
-  record["username"] = login.username;
-  record["password"] = login.password;
+  record[kUsernameMember] = login.username;
+  record[kPasswordMember] = login.password;
   // Invalid UTF-8 becomes U+FFFD, where the default handler would throw. The text is therefore
-  // valid UTF-8, as utf16_units needs.
+  // valid UTF-8, as utf16_units needs. Such an altered text is never stored: credential_set
+  // refuses the login.
   std::string text = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  wipe_secret(record["password"].get_ref<std::string&>());
+  wipe_secret(record[kPasswordMember].get_ref<std::string&>());
   return text;
 }
 
@@ -177,6 +225,10 @@
     return fail(io_error(kWriteFailed, fmt::format("Attribute '{}' is longer than platform limit of {} chars",
                                                    "password encoded as UTF-16", kMaxSecretUtf16Units * 2)));
   }
+  // Checks the login and not the text, in which invalid bytes have already been replaced.
+  auto fault = encoding_fault(kUsernameMember, login.username);
+  if (!fault) fault = encoding_fault(kPasswordMember, login.password);
+  if (fault) return fail(io_error(kWriteFailed, *fault));
   auto written = (*entry)->write_secret(text);
   if (!written) return fail(io_error(kWriteFailed, written.error().text));
   return {};
